Drawing a pixel frame with marcoPixeles, and later making it opaque with hacerOpaca, costs more than the outline deserves. Each pixel written looks up its row in the page again, and the parts of a side beyond the page edge are still walked point by point. Make both cheaper for pages with many or large frames, with exactly the same pixels as today, including for frames that hang over an edge.

Both functions walk an outline through a small lambda, poner in marcoPixeles and opaco in hacerOpaca. Each lambda tests the point against the page and then calls pagina_.scanLine(y) for that single pixel. The non-const scanLine is not a plain address computation, because it goes through QImage's detach step on each call. Along the top and bottom sides the calls also alternate between two rows, so the same two pointers are fetched again for every column. In addition, the loops run from l to r and from t to b whatever the page size is, so points beyond an edge are visited only to be rejected.

I take pagina_.bits() and bytesPerLine() once per function and let the lambda compute the row address from them. bits() detaches just as scanLine does, so one call before the first write is enough: nothing inside the loops copies or reassigns pagina_, and the pointer stays valid. I also clamp the loop limits to the page. Using QRect::intersected on the outline looks shorter, but it would be wrong here. The edges of the intersection are not the edges of the frame, so a side that lies off the page would be drawn along the page border. It could also treat a rectangle with r less than l differently from the present loops, which still draw the two vertical sides in that case.

Clamping only limits the coordinate that moves along a side. The fixed coordinate, such as t for the top side or l for the left one, can still be off the page, so the bounds test in the lambda has to stay. On a page with no pixels the clamped upper limits are -1, so no loop body runs and the pointer is never used. The row offset is calculated as qsizetype, so it does not depend on the width of int.

Take a page 400 wide and 300 high with marcoPixeles(-5, 150, 500, 160). At present the first loop visits 506 columns and calls poner 1012 times; 800 of those calls pass the test, and each of them calls scanLine. The second loop makes 22 calls, all rejected because x is -5 or 500. With the clamped limits the first loop visits columns 0 to 399, makes 800 calls and writes the same 800 pixels through one base pointer. The second loop still makes its 22 rejected calls. hacerOpaca reads the same corners back from the stored QRect, so its counts are identical, and each 0 it finds there still becomes 0xFF000000.

A test should pin down the pixels and not the speed. A frame that hangs over the left and right edges should show its top and bottom sides from column 0 to the last column, with no vertical line at either page border. A frame fully inside should have its four corners set to 0, and then to opaque black after hacerOpaca. The callers use both functions through their present signatures, which do not change, so nothing else has to follow.

@@ -168,17 +168,22 @@
     // A QRect built from two points includes both, so hacerOpaca reads the same l, t, r and b back
     // from it.
     marcosPixeles_.emplace_back(QPoint(l, t), QPoint(r, b));
-    // Points off the page are skipped one by one, so an outline that hangs over an edge still
-    // shows its inner part.
-    const auto poner = [this](int32_t x, int32_t y) {
-        if (x >= 0 && y >= 0 && x < pagina_.width() && y < pagina_.height())
-            reinterpret_cast<QRgb*>(pagina_.scanLine(y))[x] = 0;
+    const int32_t ancho = pagina_.width();
+    const int32_t alto = pagina_.height();
+    // Taken once for the whole outline: scanLine would check for shared data at every pixel.
+    uchar* const bits = pagina_.bits();
+    const qsizetype paso = pagina_.bytesPerLine();
+    // The loops stay within the page, so an outline that hangs over an edge still shows its inner
+    // part. The test here drops a side that lies off the page as a whole.
+    const auto poner = [bits, paso, ancho, alto](int32_t x, int32_t y) {
+        if (x >= 0 && y >= 0 && x < ancho && y < alto)
+            reinterpret_cast<QRgb*>(bits + y * paso)[x] = 0;
     };
-    for (int32_t x = l; x <= r; ++x) {
+    for (int32_t x = std::max(l, 0); x <= std::min(r, ancho - 1); ++x) {
         poner(x, t);
         poner(x, b);
     }
-    for (int32_t y = t; y <= b; ++y) {
+    for (int32_t y = std::max(t, 0); y <= std::min(b, alto - 1); ++y) {
         poner(l, y);
         poner(r, y);
     }
@@ -189,16 +194,21 @@
     // Setting alpha by OR leaves the colour bits alone: the 0 written by marcoPixeles becomes
     // 0xFF000000, black.
     constexpr QRgb kAlfa = 0xFF000000u;
-    const auto opaco = [this](int32_t x, int32_t y) {
-        if (x >= 0 && y >= 0 && x < pagina_.width() && y < pagina_.height())
-            reinterpret_cast<QRgb*>(pagina_.scanLine(y))[x] |= kAlfa;
+    const int32_t ancho = pagina_.width();
+    const int32_t alto = pagina_.height();
+    // One base pointer and loops within the page, as in marcoPixeles.
+    uchar* const bits = pagina_.bits();
+    const qsizetype paso = pagina_.bytesPerLine();
+    const auto opaco = [bits, paso, ancho, alto](int32_t x, int32_t y) {
+        if (x >= 0 && y >= 0 && x < ancho && y < alto)
+            reinterpret_cast<QRgb*>(bits + y * paso)[x] |= kAlfa;
     };
     for (const QRect& m : marcosPixeles_) {
-        for (int32_t x = m.left(); x <= m.right(); ++x) {
+        for (int32_t x = std::max(m.left(), 0); x <= std::min(m.right(), ancho - 1); ++x) {
             opaco(x, m.top());
             opaco(x, m.bottom());
         }
-        for (int32_t y = m.top(); y <= m.bottom(); ++y) {
+        for (int32_t y = std::max(m.top(), 0); y <= std::min(m.bottom(), alto - 1); ++y) {
             opaco(m.left(), y);
             opaco(m.right(), y);
         }
